The font face tests check each step mostly on its own. They never ask for a fractional, zero, negative or non-finite point size. They do not check that the name stored for a font we hand out leads back to the same face, or that naming a font's style leaves its stored name unchanged. The threads test exercises only name resolution, although drawing from a worker thread also needs the fonts. Please extend the tests to cover these promises, because a slip in any of them would silently change the text in saved documents.

The interface of `FontFaces` promises more than these tests hold it to. A size that is not positive and finite keeps the font's default size, `styled` returns the font with the style name of the face it selects, `storedName` gives the name to store for a font's face, and the whole namespace is safe to use from several threads. The checks on `resolve` and on the drawn family and style are good, but the functions are mostly examined one at a time. What matters to a document is the chain: a name becomes a font, the font becomes a stored name, and that name becomes a font again.

In the loop over names, the font handed out at 30 points is checked for family, style name and size, and the loop then moves on to comparing with fontconfig. The font itself is never passed to `storedName` there. If a font built by `FontFaces::font` selected the right face but stored under another one, these checks would still pass. I want the loop to take the stored name of that font, resolve it and compare the result with the `face` it already has, and to compare the display name with `c.shown`.

I considered giving that table a further column with the expected stored name. The round trip says what a user cares about, works for generic names and installed ones alike, and does not repeat a PostScript name in every row. The test of stored names already has literal expectations in `c.stored`, so the two tests complement each other.

In the loop over stored names, the comparison with the picked font covers weight, italic and whether the style or family mentions Condensed. Those three properties do not identify a face: a bold upright DejaVu Sans and a bold upright DejaVu Serif agree on all of them. Storing the restored font once more and expecting `c.stored` closes this gap, because a PostScript name names one face. It also pins that saving a document repeatedly does not make its font names drift.

The test of `styled` checks three fonts, and not equally: the plain one for family, style name and size, the bold and condensed ones for the style name only. A `styled` that reset a bold font to 12 points would pass today, since `bold` is only asked for its style name. No slanted font is tried either. A table gives every font the same checks and keeps the existing expectations, including 24 points and the literal styles Book, Bold and Condensed.

The new rows there are an italic DejaVu Serif and a plain DejaVu Sans Mono. For each row I also compare `storedName` of the styled font with a literal name. For `QFont("DejaVu Sans", 24, QFont::Bold)` the present lines establish only that the style name is Bold. The new ones establish family DejaVu Sans, style Bold, 24 points and the stored name DejaVuSans-Bold. Setting a style name can affect which face Qt matches, so this is a real interaction and not a restatement.

Sizes deserve a test of their own. The sizes in these lines are 30, 12 and 24, so an implementation that truncated to an integer would go unnoticed, which is an easy mistake because `QFontDatabase::font` takes an `int` size. With 7.5 points, truncation would give 7 and the new check would fail. The values 7.5, 12.25 and 144 are all exact in binary, so `EXPECT_EQ` on `pointSizeF` is fair and needs no tolerance.

For unusable sizes I try 0, -12, NaN and both infinities. The interface says the default size is kept but does not give its value, and that value may depend on the platform. I therefore do not write a number. The test requires the size drawn for 0 to be positive, and requires the other four to draw at that same size. If NaN slipped past a guard such as `size <= 0`, which is false for NaN, the comparison would probably expose it. I read these sizes through `QFontInfo`, because a `QFont` whose size is set in pixels reports -1 from `pointSizeF`.

Each size is also checked against the face. A font that falls back to its default size must still be the font that was asked for, so `drawnFace` is compared with what `resolve` returns. I run this for a PostScript name, a family name, a generic name and the empty name, so each way of naming a face meets both kinds of size.

The threads test starts six threads, but each one only calls `resolve`. Its own comment gives the reason for the test: the builder draws on a worker thread while the canvas draws on the main one. Drawing needs `font`, and the promise of thread safety covers the other functions too. For "Monospace" a worker currently records one `Face`. With the new lines it records the face, the display name, the face its font draws and the stored name, and all four must match what the main thread gets.

A small `Outcome` struct with a defaulted comparison holds those four results, and `outcomeOf` fills it in. The same function then runs on the workers and on the main thread, so the two sides cannot differ in what they ask. It holds only strings and faces, so no `QFont` made on a worker outlives that worker. Both helpers go in the anonymous namespace. I define the struct there and not inside the test, because a local class may not define a friend function.

The threads test still does not force the workers to overlap. A barrier at the start would make contention likelier, but each name is resolved once per process, so an earlier test may already have resolved some of these names anyway. Asking every worker for more of the interface is the more useful gain, and the final check that DejaVuSerif-Bold resolves to Bold stays as it is.

The only new include is `<limits>`, for NaN and infinity. All the expectations rest on the DejaVu fonts, which the surrounding checks already require, so no new font has to be installed. The one literal that relies on the font files more than on the neighbouring checks is DejaVuSansCondensed, the PostScript name of the condensed regular face. It follows the same pattern as the other DejaVu names, where the regular face carries no suffix.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,28 @@
   if (!process.waitForFinished(10000) || process.exitCode() != 0)
     return {};
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The face that a font draws.
+FontFaces::Face drawnFace(const QFont &font) {
+  const QFontInfo drawn(font);
+  return {drawn.family(), drawn.styleName()};
+}
+
+// All that a name leads to.
+struct Outcome {
+  FontFaces::Face face;
+  QString shown;
+  FontFaces::Face drawn; // by the font handed out
+  QString stored;        // for the font handed out
+
+  friend bool operator==(const Outcome &, const Outcome &) = default;
+};
+
+Outcome outcomeOf(const QString &name) {
+  const QFont font = FontFaces::font(name, 30);
+  return {FontFaces::resolve(name), FontFaces::displayName(name), drawnFace(font),
+          FontFaces::storedName(font)};
 }
 
 } // namespace
@@ -60,6 +83,10 @@
     EXPECT_EQ(drawn.family(), c.family);
     EXPECT_EQ(drawn.styleName(), c.style);
     EXPECT_EQ(drawn.pointSizeF(), 30);
+    // The name stored for that font leads back to the same face.
+    const QString stored = FontFaces::storedName(FontFaces::font(c.name, 30));
+    EXPECT_EQ(FontFaces::resolve(stored), face);
+    EXPECT_EQ(FontFaces::displayName(stored), c.shown);
     // A matched name gets the face that fontconfig's own matcher names.
     if (c.matched) {
       const QString matched = fcMatch(c.name);
@@ -100,39 +127,76 @@
     EXPECT_EQ(back.italic(), picked.italic());
     EXPECT_EQ(back.styleName().contains("Condensed"),
               picked.styleName().contains("Condensed") || picked.family().contains("Condensed"));
+    // Storing the face that came back gives the same name again.
+    EXPECT_EQ(FontFaces::storedName(FontFaces::font(stored, 12)), c.stored);
   }
 }
 
 TEST(FontFaces, StyledFontsNameTheirFace) {
   // The font panel shows what a font selects, not the family's first style.
-  const QFont plain("DejaVu Sans", 24);
-  const QFont styled = FontFaces::styled(plain);
-  EXPECT_EQ(styled.family(), "DejaVu Sans");
-  EXPECT_EQ(styled.styleName(), "Book");
-  EXPECT_EQ(styled.pointSizeF(), 24);
-  const QFont bold = FontFaces::styled(QFont("DejaVu Sans", 24, QFont::Bold));
-  EXPECT_EQ(bold.styleName(), "Bold");
-  // A style name already chosen stays.
-  const QFont condensed = QFontDatabase::font("DejaVu Sans", "Condensed", 24);
-  EXPECT_EQ(FontFaces::styled(condensed).styleName(), "Condensed");
+  const struct {
+    QFont font;
+    const char *style;
+    const char *stored;
+  } cases[] = {
+      {QFont("DejaVu Sans", 24), "Book", "DejaVuSans"},
+      {QFont("DejaVu Sans", 24, QFont::Bold), "Bold", "DejaVuSans-Bold"},
+      {QFont("DejaVu Serif", 24, QFont::Normal, true), "Italic", "DejaVuSerif-Italic"},
+      {QFont("DejaVu Sans Mono", 24), "Book", "DejaVuSansMono"},
+      // A style name already chosen stays.
+      {QFontDatabase::font("DejaVu Sans", "Condensed", 24), "Condensed", "DejaVuSansCondensed"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.font.toString().toStdString());
+    const QFont styled = FontFaces::styled(c.font);
+    EXPECT_EQ(styled.family(), c.font.family());
+    EXPECT_EQ(styled.styleName(), c.style);
+    EXPECT_EQ(styled.pointSizeF(), 24);
+    // The style name selects the same face as before.
+    EXPECT_EQ(FontFaces::storedName(styled), c.stored);
+  }
+}
+
+TEST(FontFaces, FontsHaveTheSizeAskedForOrTheDefaultOne) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const char *name : {"DejaVuSans-Bold", "DejaVu Serif", "Monospace", ""}) {
+    SCOPED_TRACE(name);
+    const FontFaces::Face face = FontFaces::resolve(name);
+    // Fractions of a point are kept.
+    for (const double size : {7.5, 12.25, 144.0}) {
+      const QFont font = FontFaces::font(name, size);
+      EXPECT_EQ(font.pointSizeF(), size);
+      EXPECT_EQ(drawnFace(font), face);
+    }
+    // Sizes that no font can have all give the same default, in the same face.
+    const double usual = QFontInfo(FontFaces::font(name, 0)).pointSizeF();
+    EXPECT_GT(usual, 0);
+    for (const double size : {0.0, -12.0, notANumber, infinity, -infinity}) {
+      SCOPED_TRACE(size);
+      const QFont font = FontFaces::font(name, size);
+      EXPECT_EQ(QFontInfo(font).pointSizeF(), usual);
+      EXPECT_EQ(drawnFace(font), face);
+    }
+  }
 }
 
 TEST(FontFaces, ThreadsResolvingAtOnceAgree) {
   // The builder draws on a worker thread while the canvas draws on the main one.
   const QStringList names{"DejaVuSerif-Bold", "Monospace", "NoSuchFace-Heavy", "DejaVu Serif"};
-  std::vector<std::vector<FontFaces::Face>> seen(6);
+  std::vector<std::vector<Outcome>> seen(6);
   std::vector<std::thread> threads;
-  for (auto &faces : seen)
-    threads.emplace_back([&faces, &names] {
+  for (auto &outcomes : seen)
+    threads.emplace_back([&outcomes, &names] {
       for (const QString &name : names)
-        faces.push_back(FontFaces::resolve(name));
+        outcomes.push_back(outcomeOf(name));
     });
   for (auto &thread : threads)
     thread.join();
-  for (const auto &faces : seen) {
-    ASSERT_EQ(faces.size(), size_t(names.size()));
+  for (const auto &outcomes : seen) {
+    ASSERT_EQ(outcomes.size(), size_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i)
-      EXPECT_EQ(faces[i], FontFaces::resolve(names[i])) << names[i].toStdString();
+      EXPECT_EQ(outcomes[i], outcomeOf(names[i])) << names[i].toStdString();
   }
   EXPECT_EQ(FontFaces::resolve("DejaVuSerif-Bold").style, "Bold");
 }
